Both WbPythonCodec tests spell out the full invocation of the Python codec script, including the script path, unused output and input arguments, and the 60000 ms limit. State these shared details once, so the tests cannot drift apart and each shows just its own arguments. Checks and failure output must stay the same.

The two Python codec tests each call telarix::test::runPython directly. Both pass the script "whiteboard/wbcodec.py", a nullptr for the standard output, an empty input, the limit 60000 and the address of err. The calls differ in their argument list alone: one test asks for "generate" with a seed, a count and two paths, the other for "check" with two file names. That difference is the interesting part, yet it sits in the middle of a five-line assertion. If the limit or the script path has to change, it must be changed in both calls, and a missed limit goes unnoticed.

I put the fixed arguments into a small function, runPythonCodec, next to readMaps, a helper the generating test relies on. It takes the argument list and the err pointer, and returns the exit code of runPython unchanged. I considered having it assert success itself, but the two tests treat a failure differently. The generating test uses ASSERT_EQ because it reads the files afterwards, while the checking test uses EXPECT_EQ. Returning the exit code leaves that choice in each test, along with the line that streams err into the failure message. The existing wbtest::pythonDump runs the same script but always uses the "dump" command and parses its output into JSON objects, so it does not fit here.

For the generating test, the arguments {"generate", "20261214", "300", bin, json} reach runPython today with nullptr, {}, 60000 and &err, and they reach it with exactly the same values through the helper. An exit code of 1 still compares unequal to 0 and prints the same error text. The helper has to name the limit explicitly, because runPython defaults to 30000 and dropping the argument would halve the time allowed.

No new test is needed, since both existing tests go through the helper. The comment about a failed run ending the generating test also stays true, because the assertion there is still ASSERT_EQ.

@@ -666,6 +666,13 @@
     }
 }
 
+// Runs the script of the Python codec and answers its exit code; what it wrote to its error stream
+// goes to err. The limit is in milliseconds and longer than runPython's default.
+int runPythonCodec(const QStringList &args, QByteArray *err)
+{
+    return telarix::test::runPython("whiteboard/wbcodec.py", args, nullptr, {}, 60000, err);
+}
+
 QList<QVariantMap> readMaps(const QByteArray &data)
 {
     QList<QVariantMap> maps;
@@ -691,10 +698,7 @@
     QByteArray err;
     // Both files below come from this run, so a failed run ends the test and shows what Python
     // wrote to its error stream.
-    ASSERT_EQ(telarix::test::runPython("whiteboard/wbcodec.py",
-                                       {"generate", "20261214", "300", bin, json}, nullptr, {},
-                                       60000, &err),
-              0)
+    ASSERT_EQ(runPythonCodec({"generate", "20261214", "300", bin, json}, &err), 0)
         << err.toStdString();
     QFile binFile(bin), jsonFile(json);
     ASSERT_TRUE(binFile.open(QIODevice::ReadOnly));
@@ -761,9 +765,6 @@
     json.write(QJsonDocument(description).toJson(QJsonDocument::Compact));
     json.close();
     QByteArray err;
-    EXPECT_EQ(telarix::test::runPython("whiteboard/wbcodec.py",
-                                       {"check", bin.fileName(), json.fileName()}, nullptr, {},
-                                       60000, &err),
-              0)
+    EXPECT_EQ(runPythonCodec({"check", bin.fileName(), json.fileName()}, &err), 0)
         << err.toStdString();
 }
